In the settings start-up tests, each case that expects a message box spells out the box title in front of the message, although the title already follows from whether the program stops or runs on. The test body then has to cut the message back out of that string. Each case should state just its message, while the exact title, message and error output stay checked as strictly as today.

The `box` member of `StartSettings` packs two things into one string, a title and a text with a tab between them. The comparison with `harness.Boxes()` uses the packed string as it is, but the check on `harness.Errors()` needs the message alone. The body therefore builds a `std::string` from `c.box` twice in one expression, only to find the tab and take what follows it. That slicing is harder to read than the check it serves. It also hides a small trap: without a tab, `find` gives `npos`, adding 1 wraps it to 0, and the whole string silently passes as the message.

The title carries no information of its own in the table. The four cases with `exitCode` 1 all expect "Application Error", and the two cases with `exitCode` -1 that show a box both expect "TALVEN". I could split the member into a title and a text, which would remove the slicing, but the table would still repeat a title that `exitCode` determines. Instead I let `box` hold the message only and choose the title in one place in the test body, with a comment giving the rule. The member keeps its name, since an empty `box` still means that no box is expected, and its comment changes to say what it now holds.

Take the case `PortNotANumber`. Today its `box` is "TALVEN", a tab and "'first' is not a valid integer value.", and the body cuts off the first seven characters to get the message for the error output. With the new lines `box` is just the message. Because `exitCode` is -1, the title becomes "TALVEN", and the expected box log is again title, tab, message and newline. The error output must still contain "TALVEN error: 'first' is not a valid integer value." with its newline. For `StartChoiceOfAnotherType`, `exitCode` is 1, so the title becomes "Application Error" in front of "Invalid data type for 'StartHidden'", which is the same line as before.

The cases without a box need care. `Garbage` and `UnwritableFile` have an empty `box`, and joining title and message unconditionally would make them expect a title with nothing after it. The new comparison therefore expects an empty log when the message is empty, and the error output is checked only when there is a message, as now.

No new test is needed, because the existing cases pin down the result: both expected strings come out identical for each of them. A program that showed the right message under the wrong title would still fail the exact comparison with the box log. If a later case ever needs a title that does not follow from `exitCode`, that comparison will fail at once, and that would be the time to give the title a member of its own.

@@ -18,7 +18,7 @@
     QByteArray lines; // the file after "[General]": %1 is the exchange folder, %2 the line's position
     Locked locked;
     int exitCode;     // -1: the program runs on
-    const char* box;  // "title\ttext" of the one box shown, empty for none
+    const char* box;  // text of the one box shown, empty for none; its title follows from exitCode
 };
 
 void PrintTo(const StartSettings& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +59,12 @@
             << Describe(harness.Journal()) << harness.Boxes().toStdString();
         EXPECT_EQ(ReceiptsPrinted(harness), 1);
     }
-    EXPECT_EQ(harness.Boxes().toStdString(), *c.box ? std::string(c.box) + "\n" : "");
-    if (*c.box) {
-        const std::string text = std::string(c.box).substr(std::string(c.box).find('\t') + 1);
-        EXPECT_TRUE(harness.Errors().contains(QByteArray("TALVEN error: ") + text.c_str() + "\n"));
-    }
+    // A start that stops does so with an "Application Error"; a program that runs on shows its own name.
+    const std::string title = c.exitCode < 0 ? "TALVEN" : "Application Error";
+    const std::string text = c.box;
+    EXPECT_EQ(harness.Boxes().toStdString(), text.empty() ? "" : title + "\t" + text + "\n");
+    if (!text.empty())
+        EXPECT_TRUE(harness.Errors().contains(QByteArray::fromStdString("TALVEN error: " + text + "\n")));
     EXPECT_EQ(harness.Running(), c.exitCode < 0);
     EXPECT_EQ(ReadFile(file), stored);
 }
@@ -75,21 +76,21 @@
     Files, SettingsAtStartTest,
     ::testing::Values(
         StartSettings{"StartChoiceOfAnotherType", Folder + Port + "StartHidden=" + DateValue + "\n", Locked::Nothing,
-                      1, "Application Error\tInvalid data type for 'StartHidden'"},
+                      1, "Invalid data type for 'StartHidden'"},
         StartSettings{"FolderOfAnotherType", "OpenFile0=@ByteArray(%1)\n" + Port, Locked::Nothing, 1,
-                      "Application Error\tInvalid data type for 'OpenFile0'"},
+                      "Invalid data type for 'OpenFile0'"},
         StartSettings{"PortOfAnotherType", Folder + "portNumber=" + DateValue + "\n", Locked::Nothing, -1,
-                      "TALVEN\tInvalid data type for 'portNumber'"},
+                      "Invalid data type for 'portNumber'"},
         StartSettings{"PortNotANumber", Folder + "portNumber=first\n", Locked::Nothing, -1,
-                      "TALVEN\t'first' is not a valid integer value."},
+                      "'first' is not a valid integer value."},
         StartSettings{"Garbage", Folder + "\x01\xfe\xff\n" + Port + "a note without an equals sign\n", Locked::Nothing,
                       -1, ""},
         StartSettings{"UnwritableFile", Folder + Port, Locked::File, -1, ""},
         // Reflecting the stored choice into the check box stores it again, and that is part of the start.
         StartSettings{"UnwritableFileStartingHidden", Folder + Port + "StartHidden=1\n", Locked::File, 1,
-                      "Application Error\tFailed to set data for 'StartHidden'"},
+                      "Failed to set data for 'StartHidden'"},
         StartSettings{"UnwritableFolderStartingHidden", Folder + Port + "StartHidden=1\n", Locked::Folder, 1,
-                      "Application Error\tFailed to set data for 'StartHidden'"}),
+                      "Failed to set data for 'StartHidden'"}),
     [](const ::testing::TestParamInfo<StartSettings>& settings) { return std::string(settings.param.name); });
 
 } // namespace
